The collector tests pin down too few of the places where gathering ends. For lyrics and note-attached texts, the stops tested are a following chord and, for lyrics only, a clef. The string-list case stops at one bar line only. Please cover a key signature, time signature, rest, bar line and page start as stops for both note readers, and the clef for the general text reader too. Also check that a pedal mark and a diagram-only symbol are passed over, that reading can begin at a later chord or behind a bar line, and that the string list ends at a page start.

The tests here exist mainly to say where a collector stops and what it skips, yet the stops they exercise are few. `ReadersCollectOnlyUpToTheNextEvent` runs both note readers from a first chord to a second one, and then runs only the lyric reader from a rest to a clef. A text reader that ran straight through a clef would therefore go unnoticed, and so would either reader running through a key signature, a time signature or a page start.

The consequence of such a slip is easy to picture. These readers hand each text to whatever note they started from, so a missed stop attaches the next passage's lyric to the wrong note. The program declares the same set of stops for both note readers: the next event, clef, key, time signature, end of voice, bar line or page start. I want most of that list tested, and through both collectors.

The present rest case shows the shape I need. Its stream is a rest, a lyric "a", a clef and a lyric "b", and it expects `few.Count()` to be 1. Only the clef in the middle is specific to that case. If I swap in another token, the same stream tests another stop, so a small table of tokens fits better than a copy of the block for each kind.

I make each table entry a name and a `Stream` holding one token. The loop splices that token's bytes in with `Append`, which takes a pointer and a length and copies from a buffer other than the one being built. The entries are a clef, a key, a time signature, a rest, a bar line and a page start. The existing clef check survives as the first entry, and `SCOPED_TRACE` names the entry that fails.

Take the key entry as an example. The stream is a rest, the lyric "a", a key of two sharps, the lyric "b", a bar line and the end. Today no such stream is ever read. With the table, the lyric reader has to deliver exactly one lyric whose text is "a", and the text log has to be a single `kTextLyric`. A reader that passed over the key would deliver two lyrics, and the count check would catch it.

I check the lyric's text as well as the count. A count of 1 alone would also be satisfied by a reader that dropped "a" and picked up "b". The count check has to be an `ASSERT_EQ`, because `front()` on an empty list is undefined. The price is that a wrong count ends the loop and leaves the later entries unread for that run, which I accept because the trace already names the culprit.

Running two readers at several offsets would repeat the same four lines of setup each time. I put that setup into two helpers, one returning the `CMRWLyricList` and one returning the logged sub-codes. Both take a byte offset and call `Run(1)`, so the note they start from is itself passed over. The existing checks at the first chord go through them too and keep their expected values: "la" still has y 10 and verse 1, and "lo" still has x -5 and verse 0.

The other half of the contract is what does not stop a reader. The first stream already has an expression text and a chord symbol between its lyrics. I put a pedal mark between "p" and "lo", where stopping early would lose "lo" and fail the count of 2. I choose a pedal mark rather than a slur or a tuplet because those open a span in the reader, which is a separate subject and would make a failure harder to interpret.

I also place a chord symbol that shows only its diagram after the one that shows both name and diagram. The expected log for the first chord stays `kTextLyric`, `kTextExpression`, `kTextLyric`, -2. Without this token, the test cannot distinguish a reader that ignores diagrams from one that reports every symbol once whatever its flags say. With it, the second kind of reader would log an additional -2 and fail.

Nothing currently starts a note reader anywhere but at the first token, although the stream already contains a second chord followed by "next". Counting from zero, that chord is token 7 in the new stream, so I start both readers at `s.Offset(7)`. They should give one lyric, "next", with verse 0, and a log of one `kTextLyric`. The verse matters, because it shows that the numbering belongs to the one note and does not carry over from the two lyrics of the first chord.

The string-list reader has a different rule: it should run on through signatures and notes, and end at a bar line or a page start. Today's stream contains neither a clef nor a key, so I add both ahead of the multi-bar rest. The expected list from offset 0 is unchanged: "mf", the chord name and "3". I place them after the second symbol so that `s.At(1)` still refers to the B flat minor token from which the expected name is computed.

Behind the bar line the present stream has only "after", which the test expects not to be reached. I extend that part with a chord, a lyric "la", a page start and a text "beyond". A second reader placed at token 7, which is "after", should return "after" and "la" and nothing more. This shows that the chord does not end the reading while the page start does, and that a position behind a bar line is a valid start.

There is a limit I keep on purpose. I do not test hidden key or time signatures, grace chords or events that share their start with another voice. What a reader does there probably depends on its time keeping and on how hidden tokens are reported, and I would have to confirm that before fixing an expectation. The cases I add rest on the stated stops and on visible signatures, so they should hold for the program as it stands. Because the helpers take an `int32_t` offset, I also include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,43 @@
     }
 };
 
+// Both helpers place a reader at the chord or rest at `offset` of kStave. Run(1) passes over that
+// token, so reading begins with the one behind it.
+CMRWLyricList LyricsOfNoteAt(int32_t offset) {
+    CMRWLyricList list;
+    CMRWReaderLyrics reader(list);
+    reader.SetStave(kStave, offset);
+    reader.Run(1);
+    return list;
+}
+
+std::vector<int> TextsOfNoteAt(int32_t offset) {
+    TextLog log;
+    CMRWReaderRelativeText reader(log);
+    reader.SetStave(kStave, offset);
+    reader.Run(1);
+    return log.subCodes;
+}
+
 TEST(SpecificTextTest, ReadersCollectOnlyUpToTheNextEvent) {
     MainScoreStaves staves;
     Stream s = Stream()
                    .Chord(5)
                    .PlacedText(kTextLyric, 0, 2, L"la")
                    .PlacedText(kTextExpression, 1, -3, L"p")
+                   .Attribute(kAttributePedal, 0, 0)
                    .PlacedText(kTextLyric, -1, 6, L"lo")
                    .ChordSymbol(0, 0, 0, 0, true, true)
+                   .ChordSymbol(0, 0, 0, 0, false, true)
                    .Chord(5)
                    .PlacedText(kTextLyric, 0, 2, L"next")
                    .Bar()
                    .End();
     staves.Set(kStave, s.bytes);
 
-    CMRWLyricList lyrics;
-    CMRWReaderLyrics lyricReader(lyrics);
-    lyricReader.SetStave(kStave, s.Offset(0));
     // Reading starts at the first chord and ends at the second, so "next" is left out. The
-    // expression text in between is passed over.
-    lyricReader.Run(1);
+    // expression text, the pedal mark and the chord symbols in between are passed over.
+    const CMRWLyricList lyrics = LyricsOfNoteAt(s.Offset(0));
     ASSERT_EQ(2, lyrics.Count());
     EXPECT_EQ(L"la", lyrics.Entries().front().text);
     EXPECT_EQ(10, lyrics.Entries().front().y);  // offsets are scaled by 5
@@ -88,27 +106,42 @@
     EXPECT_EQ(-5, lyrics.Entries().back().x);
     EXPECT_EQ(0, lyrics.Entries().back().verse);
 
-    // Every text, the chord symbol as a chord name, the diagram not at all.
-    TextLog log;
-    CMRWReaderRelativeText textReader(log);
-    textReader.SetStave(kStave, s.Offset(0));
-    textReader.Run(1);
-    EXPECT_EQ((std::vector<int>{kTextLyric, kTextExpression, kTextLyric, -2}), log.subCodes);
+    // Every text, the first chord symbol as a chord name, the diagrams not at all.
+    EXPECT_EQ((std::vector<int>{kTextLyric, kTextExpression, kTextLyric, -2}), TextsOfNoteAt(s.Offset(0)));
 
-    // A lyric reader started at a rest stops at a clef as well.
-    Stream r = Stream()
-                   .Rest(5)
-                   .PlacedText(kTextLyric, 0, 2, L"a")
-                   .Clef(kClefBass)
-                   .PlacedText(kTextLyric, 0, 2, L"b");
-    staves.Set(kStave, r.Bar().End().bytes);
-    CMRWLyricList few;
-    CMRWReaderLyrics restReader(few);
-    restReader.SetStave(kStave, 0);
-    restReader.Run(1);
-    // Only "a" is counted; "b" stands behind the clef, although no chord or rest comes between
-    // them.
-    EXPECT_EQ(1, few.Count());
+    // From the second chord (token 7) only "next" is met, and its verse is counted afresh.
+    const CMRWLyricList second = LyricsOfNoteAt(s.Offset(7));
+    ASSERT_EQ(1, second.Count());
+    EXPECT_EQ(L"next", second.Entries().front().text);
+    EXPECT_EQ(0, second.Entries().front().verse);
+    EXPECT_EQ((std::vector<int>{kTextLyric}), TextsOfNoteAt(s.Offset(7)));
+}
+
+TEST(SpecificTextTest, ReadersStopAtSignaturesRestsAndBarLines) {
+    struct StopCase {
+        const char* name;
+        Stream token;
+    };
+    const StopCase cases[] = {
+        {"clef", Stream().Clef(kClefBass)},  {"key", Stream().Key(2)},
+        {"time signature", Stream().Time(3, 5)}, {"rest", Stream().Rest(5)},
+        {"bar line", Stream().Bar()},        {"page start", Stream().PageStart()},
+    };
+    MainScoreStaves staves;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream r = Stream()
+                       .Rest(5)
+                       .PlacedText(kTextLyric, 0, 2, L"a")
+                       .Append(c.token.bytes.data(), int(c.token.bytes.size()))
+                       .PlacedText(kTextLyric, 0, 2, L"b");
+        staves.Set(kStave, r.Bar().End().bytes);
+        // Only "a" belongs to the rest; "b" stands behind the stop.
+        const CMRWLyricList lyrics = LyricsOfNoteAt(0);
+        ASSERT_EQ(1, lyrics.Count());
+        EXPECT_EQ(L"a", lyrics.Entries().front().text);
+        EXPECT_EQ((std::vector<int>{kTextLyric}), TextsOfNoteAt(0));
+    }
 }
 
 TEST(StringsTest, TextsWithCharactersUpToTheBarLine) {
@@ -117,9 +150,15 @@
                    .PlacedText(kTextExpression, 0, 0, L"mf")
                    .ChordSymbol(15, 15, 1)  // B flat minor
                    .ChordSymbol(0, 0, 0, 0, false, true)
+                   .Clef(kClefBass)  // unlike the note readers, this one reads on past a clef or key
+                   .Key(1)
                    .MultiBarRest(3)
                    .Bar()
                    .PlacedText(kTextExpression, 0, 0, L"after")
+                   .Chord(5)
+                   .PlacedText(kTextLyric, 0, 2, L"la")
+                   .PageStart()
+                   .PlacedText(kTextExpression, 0, 0, L"beyond")
                    .End();
     staves.Set(kStave, s.bytes);
     CMRWReaderStrings strings;
@@ -130,6 +169,14 @@
     // text, and the text behind the bar line is not reached. The expected chord name comes from
     // ChordSymbolName on the same token, so its spelling is not fixed here.
     EXPECT_EQ((std::vector<std::wstring>{L"mf", ChordSymbolName(s.At(1)), L"3"}), strings.strings);
+
+    // Placed behind the bar line (token 7), a reader passes over the chord and ends at the page
+    // start, before "beyond".
+    CMRWReaderStrings next;
+    next.SetStave(kStave, s.Offset(7));
+    next.Begin({});
+    next.Run(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"after", L"la"}), next.strings);
 }
 
 }  // namespace collectortexts_test
